An image with a signature made elsewhere and an image signed here go through two separate functions that repeat the same sequence: split, refusal of encrypted input, hash, signature type, blocks, assembly and run record. The digest handed out for external signing repeats part of that sequence a third time, and only a comment keeps it equal to the hash the signature is later checked against. Have one sequence serve these three uses, with the real differences between the paths stated in one place. Output bytes, log lines, error texts, efuse hand-off and run summary must stay as they are.

There are two functions that turn a split image into a finished one. hash_encrypt_sign_and_assemble serves the usual path, and assemble_externally_signed serves an image whose signature, public key and key hash come ready-made. Both split the image, refuse one that is already encrypted, compute and log the image hash, fill in the ImageSecurity and ImageRecord fields, write the signature type, collect the blocks and call assemble. The second function is essentially the first with some steps left out and some constants fixed.

external_signing_digest is the third place. With an AES key it calls encrypt_and_hash, so that case already shares its code with the usual path. Without a key it makes its own split_image call with {RamRule::xip_address, true, true}, its own refuse_encrypted_input call and its own image_digest call. The comment there says that the split is the same as the one the external-signature path makes, and nothing but that comment enforces it.

That is the part that matters most. If someone changes what is hashed in assemble_externally_signed and forgets the digest function, a user gets a digest, has it signed, and then sees external_signature_blocks refuse the signature because it does not cover the image. The driver's digest-out flow relies on this function, so the mistake would only show after a round trip to whoever holds the key. I want the two hashes to come from the same call.

Before merging I need the list of real differences, because several look accidental and still affect the output. The external path classifies RAM images by xip_address with address adjustment whatever the chip's own rule is. It skips check_encryption_settings and the appended public key hash. It always forces the hash, and it writes the signature type with FlagWriting::or_in unless the P-384 type applies, where the usual path uses the geometry's flag_writing.

The last of these is easy to lose. Take a signed run on qm510 without secp384r1, so the type is 1, and an input whose type bits already hold 2. The external path ORs 1 into 2 and leaves 3. The usual path, with the later family's replace setting, leaves 1. That may be odd, but altering it would change the header bytes of existing external runs, so I carry the choice along as a value instead of picking one of the two.

So the plan is to widen KeyUse into a Route: a small struct that route_for fills once from the chip, the signing settings and a flag for the external path. It keeps the key facts KeyUse has today and adds the classification rule, the appended-hash choice and the way the type is written. The stages then read the route. The alternative is to extract small helpers and keep two path functions, but then the order of the steps would still be written twice, and the order is exactly what has to agree.

Another option is to let external_signing_digest call the whole external path and take the hash out of its record. That cannot work: at that point the signature does not exist yet, and the path dereferences settings.signing.external and checks the signature. The natural cut is after the hash, which is where encrypt_and_hash already ends, so I keep that function and give it the route.

Inside encrypt_and_hash the external route has to pass through without side effects. The check that a P-384 type needs a key tests any_key, which the external route sets to true, so the digest without an AES key still does not fail there when no signature is present yet. check_encryption_settings sits behind !route.external, so it neither logs nor throws on that route. The IV block is then empty, and image_digest over the empty block followed by the stream is declared to equal the digest of the parts joined, which here is the stream alone.

The SHA-384 choice needs one careful line. The usual path takes secp384r1 only on the later family, while the digest without an AES key uses settings.signing.secp384r1 as it stands. route_for keeps both readings by testing the family only when the external flag is off. In process_image it makes no difference, since uses_external_signature already requires a later chip, but the digest function chooses its route from the AES key alone.

Logging is the next trap. encrypt_and_hash logs "Image hash: ..." itself, and so does the external path, yet the digest without an AES key logs no such line. If the shared function kept the log call, that case would gain a line. I therefore move the call out to the callers: the assembly function logs it for both routes, and external_signing_digest logs it only when the image is encrypted. The line still follows directly on the hash.

The run record has a similar asymmetry. The usual path opens a RunStep named "signing of ..." that lives until the function returns, so a failure while placing the blocks is also reported under it. The external path opens none. An optional RunStep, emplaced only on the usual route, keeps both behaviours, since it is destroyed at the end of the same scope. The key source differs as well: signing.key_origin may override it on the usual path, but the external text is always the fixed one, so that override belongs in the usual branch of the new signing_stage.

signing_stage returns the existing SigningStage for both routes. For a ready-made signature it fills the blocks from external_signature_blocks, the sign value, the key hash and the curve name, and sets signed_image. The code after it no longer has to know which route ran, apart from the external_signature field that the efuse hand-off reads. The hash tail argument of assemble becomes just p384_type, because a P-384 type without any key has already been refused in encrypt_and_hash.

As a worked case, take qm520 with secp384r1, a ready-made signature and no AES key. Today p384_type is computed in the external function from WideHash::split, sec.sign is 2, the type is written with replace and the 16 bytes behind the header are reserved. Under the route, p384_signature_type gives true, type_writing is replace, st.sign is 2 and assemble gets true for the tail. The record still reads "ECDSA P-384 / SHA-384" with the source "external signature (--imgfile_sign)".

A test should pin the agreement itself: take the digest of an image, sign it, feed the signature back through process_image and expect it to be accepted, for a flash and a RAM image, with and without an AES key. It is also worth checking that the digest without a key logs no "Image hash" line, and that a type already in the flags is combined as before on the external route. The signatures declared in image.h do not change, so callers compile as they are.

@@ -210,27 +210,45 @@
     return fmt::format("AES-{}-{}", bits, xts ? "XTS" : flash_img ? "CTR" : "CBC");
 }
 
-// What the signing stage of the usual path needs to know of its keys.
-struct KeyUse {
+// The way an image takes through the pipeline, settled once from the chip and
+// the settings; the stages below read their differences from here. On the
+// external-signature path (later family) signature, public key and its hash
+// come ready-made and nothing is encrypted; the usual path does the rest.
+struct Route {
+    bool external = false;        // the external-signature path
+    ClassifyRule classify{};
     bool sha384 = false;
-    bool any_key = false;    // a private key, a token key, a public key or a signature made elsewhere
-    bool p384_type = false;  // P-384 type and hash tail behind the header (qm520, qm530)
-    bool signs = false;      // a signature goes in: the hash is written whatever the hash-ignore bit says
-};
-
-KeyUse key_use(const Chip& chip, const SigningSettings& signing) {
-    KeyUse k;
-    const bool external = chip.later() && signing.external;
-    k.sha384 = chip.later() && signing.secp384r1;
-    k.any_key = signing.private_key || signing.token_key || signing.public_key || external;
-    k.p384_type = p384_signature_type(chip, k.sha384);
-    k.signs = signing.private_key || signing.token_key || external;
-    return k;
-}
-
-// The usual path up to the image hash: the public key hash appended if
-// asked, encryption, hash. The digest a signature made elsewhere must cover
-// is this hash.
+    bool any_key = false;         // a private key, a token key, a public key or a signature made elsewhere
+    bool p384_type = false;       // P-384 type and hash tail behind the header (qm520, qm530)
+    bool signs = false;           // a signature goes in: the hash is written whatever the hash-ignore bit says
+    bool append_pk_hash = false;  // the public key hash goes behind the image data
+    FlagWriting type_writing = FlagWriting::or_in;  // of the signature type
+};
+
+Route route_for(const Chip& chip, const SigningSettings& signing, bool external) {
+    Route r;
+    r.external = external;
+    r.sha384 = signing.secp384r1 && (external || chip.later());
+    r.p384_type = p384_signature_type(chip, r.sha384);
+    if (external) {
+        r.classify = {RamRule::xip_address, true, true};
+        r.any_key = r.signs = true;
+        r.type_writing = r.p384_type ? FlagWriting::replace : FlagWriting::or_in;
+        return r;
+    }
+    const ChipImageModule& m = chip.image();
+    const bool made_elsewhere = chip.later() && signing.external;
+    r.classify = {m.ram_rule, m.adjust_ram_address, false};
+    r.signs = signing.private_key || signing.token_key || made_elsewhere;
+    r.any_key = r.signs || signing.public_key;
+    r.append_pk_hash = chip.later() && signing.append_pk_hash;
+    r.type_writing = m.header.flag_writing;
+    return r;
+}
+
+// Either route up to the image hash: the split, on the usual path the public
+// key hash appended if asked and the encryption, then the hash. The digest a
+// signature made elsewhere must cover is this hash.
 struct HashedImage {
     SplitImage split;
     EncryptedData enc;
@@ -239,25 +257,24 @@
     std::optional<KeyText> public_key;
 };
 
-HashedImage encrypt_and_hash(Context& ctx, const Chip& chip, const ImageSettings& settings, Bytes& image, const std::string& path) {
-    const SigningSettings& signing = settings.signing;
+HashedImage encrypt_and_hash(Context& ctx, const Chip& chip, const ImageSettings& settings, const Route& route,
+                             Bytes& image, const std::string& path) {
     const HeaderGeometry& g = boot_header_geometry(chip);
-    const KeyUse k = key_use(chip, signing);
-    if (k.p384_type && !k.any_key)
+    if (route.p384_type && !route.any_key)
         fail_error_line(fmt::format("SHA-384 signing (secp384r1) on {} needs a private or public key: hash bytes 32..48 are "
                                     "kept behind the header only then",
                                     chip.name));
 
     HashedImage h;
     SplitImage& s = h.split;
-    s = split_image(ctx, chip, image, path, {chip.image().ram_rule, chip.image().adjust_ram_address, false});
-    const bool encrypt = check_encryption_settings(ctx, chip, settings.encryption);
+    s = split_image(ctx, chip, image, path, route.classify);
+    const bool encrypt = !route.external && check_encryption_settings(ctx, chip, settings.encryption);
     refuse_encrypted_input(g, s.image, path);
 
-    h.public_key = signing.public_key;
-    if (chip.later() && signing.append_pk_hash) {
+    h.public_key = settings.signing.public_key;
+    if (route.append_pk_hash) {
         if (!h.public_key) fail_error_line("appending the public key hash to the firmware needs a public key, given as a file or as text");
-        append(s.image, public_key_hash_to_append(ctx, *h.public_key, k.sha384));
+        append(s.image, public_key_hash_to_append(ctx, *h.public_key, route.sha384));
         h.public_key.reset();  // signing then takes the private key's own public key
     }
 
@@ -275,67 +292,58 @@
 
     // The hash input is the IV block (if any) and the image data as they will stand.
     const ByteView hash_input[] = {h.enc.iv_block, s.stream()};
-    h.hash = image_digest(hash_input, k.sha384);
+    h.hash = image_digest(hash_input, route.sha384);
+    return h;
+}
+
+// The signing stage of either route: what the usual path makes of its keys, or
+// the ready-made signature, checked over the image hash.
+SigningStage signing_stage(Context& ctx, const Chip& chip, const SigningSettings& signing, const Route& route,
+                           const HashedImage& h) {
+    SigningStage st;
+    if (!route.external) {
+        st = run_signing_stage(ctx, chip, h.hash, signing, h.public_key, route.sha384, route.p384_type);
+        if (!signing.key_origin.empty()) st.key_source = signing.key_origin;
+        return st;
+    }
+    const ExternalSignature& external = *signing.external;
+    st.blocks = external_signature_blocks(chip, external, h.hash, route.sha384);
+    // A P-384 signature on qm520/qm530 has its own type, as when signing here.
+    st.sign = route.p384_type ? 2 : 1;
+    st.pk_hash = external.public_key_hash;
+    st.signed_image = true;
+    st.curve = curve_name(signing_curve(chip, route.sha384));
+    st.key_source = "external signature (--imgfile_sign)";
+    return st;
+}
+
+// Either route whole: encryption and hash, then the signature (made here, or
+// made elsewhere over this hash) or bare public key, IV block, assembly.
+Secured hash_sign_and_assemble(Context& ctx, const Chip& chip, const ImageSettings& settings, const Route& route,
+                               Bytes& image, const std::string& path) {
+    HashedImage h = encrypt_and_hash(ctx, chip, settings, route, image, path);
     ctx.info("Image hash: {}", hexb(h.hash));
-    return h;
-}
-
-// The usual path: encryption and hash, then the signature (made here, or
-// made elsewhere over this hash) or bare public key, IV block, assembly.
-Secured hash_encrypt_sign_and_assemble(Context& ctx, const Chip& chip, const ImageSettings& settings, Bytes& image,
-                                       const std::string& path) {
-    const SigningSettings& signing = settings.signing;
-    const HeaderGeometry& g = boot_header_geometry(chip);
-    const KeyUse k = key_use(chip, signing);
-    HashedImage h = encrypt_and_hash(ctx, chip, settings, image, path);
     Secured& out = h.out;
     SplitImage& s = h.split;
 
-    RunStep signing_step(ctx.recorder(), fmt::format("signing of {}", path));
-    SigningStage st = run_signing_stage(ctx, chip, h.hash, signing, h.public_key, k.sha384, k.p384_type);
+    // Only the usual path has a signing step of its own in the run record.
+    std::optional<RunStep> signing_step;
+    if (!route.external) signing_step.emplace(ctx.recorder(), fmt::format("signing of {}", path));
+    SigningStage st = signing_stage(ctx, chip, settings.signing, route, h);
     if (st.signed_image) {
-        out.record.signature = fmt::format("ECDSA {} / SHA-{}", st.curve, k.sha384 ? 384 : 256);
-        out.record.key_source = signing.key_origin.empty() ? st.key_source : signing.key_origin;
+        out.record.signature = fmt::format("ECDSA {} / SHA-{}", st.curve, route.sha384 ? 384 : 256);
+        out.record.key_source = st.key_source;
+        write_signature_type(s.boot(), boot_header_geometry(chip), st.sign, route.type_writing);
     }
     out.record.hash = bytes_to_hex(h.hash);
-    if (st.signed_image) write_signature_type(s.boot(), g, st.sign, g.flag_writing);
+    out.security.external_signature = route.external;
     out.security.sign = st.sign;
     out.security.pk_hash = std::move(st.pk_hash);
     Bytes blocks = std::move(st.blocks);
     append(blocks, h.enc.iv_block);
 
-    out.assembled = assemble(chip, s, blocks, k.p384_type && k.any_key, std::move(h.hash), k.signs, path);
+    out.assembled = assemble(chip, s, blocks, route.p384_type, std::move(h.hash), route.signs, path);
     return std::move(out);
-}
-
-// The external-signature path (later family): signature, public key and its
-// hash come ready-made; no encryption.
-Secured assemble_externally_signed(Context& ctx, const Chip& chip, const ImageSettings& settings, Bytes& image,
-                                   const std::string& path) {
-    const ExternalSignature& external = *settings.signing.external;
-    const HeaderGeometry& g = boot_header_geometry(chip);
-    const bool sha384 = settings.signing.secp384r1;
-    const bool p384_type = g.wide_hash == WideHash::split && sha384;
-    SplitImage s = split_image(ctx, chip, image, path, {RamRule::xip_address, true, true});
-    refuse_encrypted_input(g, s.image, path);
-    Bytes hash = image_digest(s.stream(), sha384);
-    ctx.info("Image hash: {}", hexb(hash));
-
-    Secured out;
-    ImageSecurity& sec = out.security;
-    sec.flash_img = s.flash_img;
-    sec.external_signature = true;
-    sec.pk_hash = external.public_key_hash;
-    out.record.signature = fmt::format("ECDSA {} / SHA-{}", curve_name(signing_curve(chip, sha384)), sha384 ? 384 : 256);
-    out.record.key_source = "external signature (--imgfile_sign)";
-    out.record.hash = bytes_to_hex(hash);
-    // A P-384 signature on qm520/qm530 has its own type and leaves the 16
-    // bytes behind the header to the hash tail, as when signing here.
-    sec.sign = p384_type ? 2 : 1;
-    write_signature_type(s.boot(), g, sec.sign, p384_type ? FlagWriting::replace : FlagWriting::or_in);
-    Bytes blocks = external_signature_blocks(chip, external, hash, sha384);
-    out.assembled = assemble(chip, s, blocks, p384_type, std::move(hash), true, path);
-    return out;
 }
 
 // Image length, appended header data and image hash; returns true when the
@@ -382,19 +390,20 @@
     if (image.size() < g.header_len)
         fail(fmt::format("{}: the image has {} bytes (padded), fewer than its {}-byte boot header", path,
                          image.size(), g.header_len));
-    if (settings.encryption.key) {
+    const bool encrypted = settings.encryption.key.has_value();
+    if (encrypted) {
         // Encrypted: the hash the usual path signs, over the IV block and the
         // ciphertext, after the same steps that lead to it there.
         if (const auto& check = chip.image().hooks.check_settings) check(settings);
         refresh_flash_config_crc(image);
         refresh_clock_config_crc(image, g);
-        return encrypt_and_hash(ctx, chip, settings, image, path).hash;
-    }
-    // The same split as the external-signature path makes, so the digest is
-    // the one that path checks the signature against.
-    SplitImage s = split_image(ctx, chip, image, path, {RamRule::xip_address, true, true});
-    refuse_encrypted_input(g, s.image, path);
-    return image_digest(s.stream(), settings.signing.secp384r1);
+    }
+    // The route the image takes once its signature is there, so the digest is
+    // the one the signature is checked against.
+    const Route route = route_for(chip, settings.signing, !encrypted);
+    HashedImage h = encrypt_and_hash(ctx, chip, settings, route, image, path);
+    if (encrypted) ctx.info("Image hash: {}", hexb(h.hash));
+    return std::move(h.hash);
 }
 
 bool uses_external_signature(const Chip& chip, const ImageSettings& settings) {
@@ -428,9 +437,8 @@
     ctx.info("Flash config crc: {}", hexb(refresh_flash_config_crc(image)));
     ctx.info("Clock config crc: {}", hexb(refresh_clock_config_crc(image, g)));
 
-    Secured secured = uses_external_signature(chip, settings)
-                          ? assemble_externally_signed(ctx, chip, settings, image, path)
-                          : hash_encrypt_sign_and_assemble(ctx, chip, settings, image, path);
+    const Route route = route_for(chip, settings.signing, uses_external_signature(chip, settings));
+    Secured secured = hash_sign_and_assemble(ctx, chip, settings, route, image, path);
     image = Bytes();
     const std::optional<std::string> cfg = fs::path(path).parent_path().string();
     for (const EfuseCall& call : efuse_calls_for(chip, settings.app_keys, cfg, secured.security)) efuse(call);
